Tests that send data blocks to the simulated camera write the host's side of the exchange out by hand. One test slices the block with a loop, another splits it at a hard-coded 63, and a third has a local lambda that works while the block fits in one report. The limit on a data report's size is therefore spread over several tests, where it is easy to get wrong. Please have the rig that drives the camera handle this for these tests, following the configured output report size. Every existing check must stay as strict as it is.

The rig already has helpers for a command line and for a one-character answer, but it has none for a data block. Tests that need a block therefore play the host themselves: a request header, a confirm header with the same length, the data in reports, and the same confirm header again to close. Four tests do this in full, and three of them each cut the data in their own way.

The part worth centralising is the size rule. A data report may carry at most one byte less than the output report size, because a report of the whole size is not taken as data. `DataBlockFillsMemoryAndIsRecorded` states this as `kS - 1` in a loop. `DataReportsCanBeLeftOutOfTheRecording` states it as the literal 63, twice. The `sendBlock` lambda in the package test does not state it in code at all. It sends everything as one report, and its comment asks the reader to keep the data shorter than the report.

That lambda is the weakest of the three. It works because its largest block is 100 bytes and the camera is configured for 1024-byte reports. If somebody adds a bigger module to that test, or copies the lambda into a test with the default report size, the single report is no longer valid data, and the failure looks like a camera fault rather than a mistake in the test.

I put three small members on `Rig`. `Open` sends the request and the confirm for a given code and length. `SendData` sends the data reports of a block that is already open. `SendBlock` combines the two and adds the closing header. `SendData` takes its limit from `core.Config().outputReportSize`, so it follows the camera that the rig actually holds and not the constant `kS`.

I considered a single `SendBlock` without the smaller pieces. That would not serve the tests that look at the replies in the middle of an exchange. The memory test checks that the ready and go replies come one at a time, and then that data brings no answer. It can use `SendData` but not the whole sequence. The empty-block test and the early-answer test want the replies after the opening separately from the reply to the closing header, so they can use `Open` and still send the closing header themselves.

For the memory test, take its 130-byte block with 64-byte reports. The present loop sends slices starting at 0, 63 and 126, which gives reports of 63, 63 and 4 bytes. In `SendData` the limit is 64 minus 1, so `at` takes the same three values and the reports are identical. For the 100-byte block in the recording test, the hand-written split gives 63 and 37 bytes, and `SendData` gives 63 and 37 as well.

In the package test the limit becomes 1023, so a 100-byte block still goes out as one report, just as the lambda sends it. The difference shows only for input that the lambda cannot handle. A block of 1500 bytes would go out as a single 1500-byte report under the lambda, while `SendData` would send 1023 bytes and then 477. No test needs that today, but the helper no longer carries a condition that its callers have to remember.

One check changes its position, and I want to be sure that it does not get weaker. The present loop calls `Take` after every data report and expects it to be empty. With `SendData` the check comes once, after the last report. The callback appends every camera report to `out`, and nothing empties `out` between the slices, so a reply to any one of the three reports is still there when `Take` runs. The same faults make the test fail. The only loss is that the test no longer fails once for each slice that was answered, although the unexpected reply would still be in the camera's own log of reports.

The zero-length case needs no special branch. With empty data the loop in `SendData` does not run, so `SendBlock` would send the two opening headers and the closing one, which is the sequence that the empty-block test describes. I still keep that test on `Open` plus an explicit closing header, because its point is that the first confirm brings the go reply and the second brings the done reply. A single call would blur that.

`Command` and `Answer` start with the same pair of headers, so they go through `Open` too. For `Command` the order stays request, confirm, `Take`, then the line, so it still discards the ready and go replies before it sends the text. `Answer` sends its character straight after the opening and leaves the replies in `out`, as its comment promises. `Open` and `SendBlock` also leave their replies in `out`, and I say so in their comments, because the recording test relies on it when it takes the last of three replies.

The report size must be greater than 1, or the step in `SendData` would be zero and the loop would not end. I add no guard for that. The control headers are built to the same size and have to hold a kind, a code and a four-byte length, so a camera with such a small report size could not open an exchange in the first place.

I do not add a separate test for the helpers, since the existing assertions already pin them down. The memory test compares the received block byte for byte and checks the number and sizes of the data reports. The recording test counts three headers to the camera, so a missing or doubled header in `SendBlock` would show there. The package test matches blocks by content, so a damaged slice would leave a block unmatched. No header beyond those already included is needed, since `Bytes` and `std::min` are both in use in these tests today.

@@ -72,11 +72,34 @@
     // Leaves out empty, so each expectation sees just the reports that came since the last Take.
     std::vector<std::vector<uint8_t>> Take() { return std::exchange(out, {}); }
 
+    // Request and confirm, the two headers that open every exchange. The ready and go replies stay
+    // in out.
+    void Open(uint8_t code, uint32_t len) {
+        Header(kRequest, code, len);
+        Header(kConfirm, code, len);
+    }
+    // The data reports of a block that is already open. Each carries at most one byte less than
+    // the output report size, since a report of the whole size is not taken as data.
+    void SendData(const Bytes& data) {
+        const size_t most = core.Config().outputReportSize - 1;
+        for (size_t at = 0; at < data.size(); at += most) {
+            const size_t n = std::min<size_t>(most, data.size() - at);
+            Send(Bytes(data.begin() + at, data.begin() + at + n));
+        }
+    }
+    // A whole data block, from its request to the closing header. The replies stay in out, the
+    // done reply last.
+    void SendBlock(const Bytes& data) {
+        const auto len = static_cast<uint32_t>(data.size());
+        Open(kData, len);
+        SendData(data);
+        Header(kConfirm, kData, len);
+    }
+
     // Request, confirm and the line; returns the camera's reports after the line.
     std::vector<std::vector<uint8_t>> Command(std::string_view line) {
         const auto len = static_cast<uint32_t>(line.size());
-        Header(kRequest, kCommand, len);
-        Header(kConfirm, kCommand, len);
+        Open(kCommand, len);
         // Throws away the ready and go replies, together with anything left over from earlier
         // steps.
         Take();
@@ -96,8 +119,7 @@
     // Sends one character as a complete exchange of request, confirm and byte. The replies stay in
     // out, so the caller's next Take starts with the ready reply.
     void Answer(char c) {
-        Header(kRequest, kAnswer, 1);
-        Header(kConfirm, kAnswer, 1);
+        Open(kAnswer, 1);
         Send({static_cast<uint8_t>(c)});
     }
 
@@ -330,13 +352,10 @@
     EXPECT_EQ(rig.Take(), Replies{Ready(kData, 130)});
     rig.Header(kConfirm, kData, 130);
     EXPECT_EQ(rig.Take(), Replies{Go(kData)});
-    // A data report carries at most 63 bytes, one less than the report size, since a report of the
-    // whole size is not taken as data. The 130 bytes go out as 63, 63 and 4.
-    for (size_t at = 0; at < data.size(); at += kS - 1) {
-        const size_t n = std::min<size_t>(kS - 1, data.size() - at);
-        rig.Send(Bytes(data.begin() + at, data.begin() + at + n));
-        EXPECT_TRUE(rig.Take().empty());  // data is not answered
-    }
+    // The 130 bytes go out in data reports of 63, 63 and 4. A reply to any of them would still be
+    // in out afterwards.
+    rig.SendData(data);
+    EXPECT_TRUE(rig.Take().empty());  // data is not answered
     // The same confirm header that opened the block also closes it. The camera tells the two apart
     // by where the exchange stands.
     rig.Header(kConfirm, kData, 130);
@@ -369,11 +388,7 @@
 TEST(SimCameraCore, DataReportsCanBeLeftOutOfTheRecording) {
     Rig rig(SimCameraConfig{.recordDataReports = false});
     const Bytes data = PatternBytes(100, 8);
-    rig.Header(kRequest, kData, 100);
-    rig.Header(kConfirm, kData, 100);
-    rig.Send(Bytes(data.begin(), data.begin() + 63));
-    rig.Send(Bytes(data.begin() + 63, data.end()));
-    rig.Header(kConfirm, kData, 100);
+    rig.SendBlock(data);
     // The ready and go replies were not taken before, so the done reply is the last of three.
     EXPECT_EQ(rig.Take().back(), Done(kData));
     EXPECT_TRUE(rig.core.DataReports().empty());
@@ -386,8 +401,7 @@
 // brings the go reply and the second the done reply.
 TEST(SimCameraCore, EmptyDataBlockClosesAtOnce) {
     Rig rig;
-    rig.Header(kRequest, kData, 0);
-    rig.Header(kConfirm, kData, 0);
+    rig.Open(kData, 0);
     EXPECT_EQ(rig.Take(), (Replies{Ready(kData, 0), Go(kData)}));
     rig.Header(kConfirm, kData, 0);
     EXPECT_EQ(rig.Take(), Replies{Done(kData)});
@@ -415,22 +429,13 @@
     EXPECT_EQ(modules[2].group, 4);
     EXPECT_EQ(modules[2].data, plan.variants[0].data);
 
-    // Sends the block as a single report, so data must be shorter than the report size. The
-    // largest here is 100 bytes against 1024.
-    const auto sendBlock = [&rig](const Bytes& data) {
-        const auto n = static_cast<uint32_t>(data.size());
-        rig.Header(kRequest, kData, n);
-        rig.Header(kConfirm, kData, n);
-        rig.Send(data);
-        rig.Header(kConfirm, kData, n);
-    };
-    sendBlock(plan.modules[1].data);
-    sendBlock(plan.variants[0].data);
+    rig.SendBlock(plan.modules[1].data);
+    rig.SendBlock(plan.variants[0].data);
     Bytes wrong = plan.modules[0].data;
     // One flipped bit leaves the length at 100, so a match by length alone would wrongly find
     // module 0.
     wrong[50] ^= 1;
-    sendBlock(wrong);
+    rig.SendBlock(wrong);
 
     const auto& blocks = rig.core.DataBlocks();
     ASSERT_EQ(blocks.size(), 3u);
@@ -567,8 +572,7 @@
 TEST(SimCameraMisbehaviour, AnswersDataEarlyAndAgainAfterTheBlock) {
     Rig rig;
     rig.core.AnswerNextDataEarly();
-    rig.Header(kRequest, kData, 2);
-    rig.Header(kConfirm, kData, 2);
+    rig.Open(kData, 2);
     EXPECT_EQ(rig.Take(), (Replies{Ready(kData, 2), Go(kData), Done(kData)}));
     rig.Send({1, 2});
     rig.Header(kConfirm, kData, 2);
